In the own-printout dialog, a semicolon typed into a column heading or a width breaks the lists handed to the printout engine. The semicolon is the mark that ends each segment, so an extra one moves the later headings or widths to the wrong columns. A field whose name holds a semicolon does the same to the field list.

Every list should keep ten segments whatever is typed. A semicolon in a heading or width should turn into a comma in the box itself, with the caret staying put. Fields with a semicolon in their name should not be offered.

Listat builds four strings, one each for fields, headings, widths and formats. For each of the ten rows it appends the text of the row and then a semicolon. The comment above it promises ten segments per list, and the comment on the format list relies on the four lists staying aligned. That promise holds only if no row text contains a semicolon itself, and nothing in Listat or in the row handlers ensures that.

A heading shows the failure best. Suppose the first row has the field Nimi with the heading "Nimi; osoite", and the second row has Puh with the heading "Puh". The present lines start the heading list with "Nimi; osoite;Puh;", so a reader that cuts at semicolons finds "Nimi", " osoite" and "Puh" as the first three segments. The list then has eleven segments while the field list has ten. The second column gets the heading " osoite", and "Puh" lands on the third column.

Widths have the same weakness, and there the slip is easy to make, because on a Finnish keyboard the semicolon is Shift and the comma key. Someone who means "2,5" and types "2;5" puts two segments, "2" and "5", into the width list, so the next column takes 5 as its width. The total goes wrong as well, because the Change handler of the width box recounts it from the same raw text. What fe_yleisval makes of "2;5" is its own matter, but it is probably not 2.5.

The third source is the field list. Form_Load offers the name of every field in the open register, and Listat writes the chosen name out as it stands. A name with a semicolon in it would split in two, and neither half would name a field. This is rarer than a typing slip, but it breaks the same promise, so the same rule should cover it.

The format list needs nothing. Its segments come from the fixed codes in kMuodot, or are empty when no format is chosen, and those codes are letters, zeros and full stops.

One way is to clean the texts inside Listat while joining them. That would repair the lists, but the box would still show a semicolon where the printout has something else, and the width total would need the same cleaning separately. I prefer to correct the box in its Change event. According to the TextBox header, setText, a replaced selection and the user's own typing all raise Change, so one handler covers text from code and text from the keyboard. Listat, the total and the user then all see the same string.

Escaping or quoting the semicolon is not a real option here. The engine would have to understand the escape when it cuts the lists, and printout definitions already stored would probably have to be read by the same rule. Dropping the character silently is worse than replacing it, since "2;5" would become "25". A comma reads naturally in a heading, and in a width it is most likely the character that was meant.

The replacement sits in a small function in the anonymous namespace that takes a text box, so that headings and widths share it. It returns at once when there is no semicolon, which is the ordinary case for every keystroke. Otherwise it replaces every semicolon in the text, so a pasted heading with several of them is handled in one go. The segment mark becomes a named constant that both this function and Listat use, so the character that is kept out is by definition the one that ends a segment.

Two details of TextBox matter. The first is that setText puts the caret at the start, which would send someone typing in the middle of a heading back to the front. I therefore read SelStart before the assignment and set it again afterwards. The text keeps its length, because one character replaces one character, so the old position remains valid. I expect SelStart to be up to date already when Change runs after typing, but that is worth checking in the real window.

The second detail is that setText inside a Change handler raises Change once more. The inner call finds no semicolon and returns, so the recursion ends after one step. For a width, LaskeLeveysYhteensa may then run twice over the same corrected text and write the same total both times. That is harmless and simpler than suppressing one of the two calls.

With these lines the first example starts the heading list with "Nimi, osoite;Puh;", followed by eight empty segments, which makes ten. The width "2;5" becomes "2,5" in the box, takes a single segment and, if fe_yleisval reads the comma as a decimal mark, counts as 2.5 plus the gap of 0.1. For field names I cannot substitute a comma, because the altered name would match no field, so Form_Load leaves such a field out of the choices. Item positions after it then no longer follow the field numbers. Listat reads the chosen text and not the index, but any code that selects a field by position should be checked.

The caller in KoRsTulosta.cpp takes the result of Listat as it does today, and rows without a semicolon give the same strings as before. A test should set a heading and a width containing semicolons, then check the text of the boxes and that each list has exactly ten semicolons, with the second row's heading still in the second segment. It should also place the caret in the middle of a heading before a semicolon arrives and check that SelStart is kept. Finally, it should open a register with a semicolon in one field name and check that this name is missing from the choices while the other names are present.

@@ -3,7 +3,9 @@
  * register and keeps the total width up to date while widths are typed. Each button ends in
  * lopeta, which stores the way out in Tag and gPeruttu and then hides the form without unloading
  * it, so the controls still hold what was entered. Listat then turns the rows into the four
- * parallel lists of the engine.
+ * parallel lists of the engine. A semicolon ends each segment of those lists, so the rows keep
+ * it out of their own texts: one typed into a heading or a width becomes a comma at once, and a
+ * field with one in its name is not offered.
  */
 #include "registers/frmOmatuloste.h"
 
@@ -23,6 +25,13 @@
 constexpr int kRiviYla = 2100;
 constexpr int kRivinKorkeus = 370;
 
+// The mark that ends each segment of the engine's lists. A text of a row that held one would
+// split in two and move the segments of the later rows to the wrong columns.
+constexpr QLatin1Char kLoppu(';');
+// What a typed kLoppu turns into. In a width it is most likely the key that was meant: "2;5" is
+// a slip for "2,5".
+constexpr QLatin1Char kKorvaava(',');
+
 // The format items in list order and the code each gives to the printout engine.
 const struct {
     const char* teksti;
@@ -38,6 +47,20 @@
                {"1 desim., yhteenlasku", "0.0"},
                {"2 desim., yhteenlasku", "0.00"},
                {"yhteenlasku", "."}};
+
+// Turns every kLoppu in the box into kKorvaava. Meant for the Change event of the box, so that
+// the user sees the text that goes to the printout. The setText here raises Change once more;
+// that inner call finds nothing to replace and returns.
+void korvaaLoppumerkit(forms::TextBox& ruutu) {
+    QString teksti = ruutu.Text();
+    if (!teksti.contains(kLoppu)) return;
+    teksti.replace(kLoppu, kKorvaava);
+    // setText takes the caret to the start. The length stays the same, so the old place is still
+    // the right one.
+    const int kohta = ruutu.SelStart();
+    ruutu.setText(teksti);
+    ruutu.setSelStart(kohta);
+}
 
 } // namespace
 
@@ -85,7 +108,12 @@
         lstKentta[i].Click = [this, i] {
             if (txtOtsikko[i].Text().isEmpty()) txtOtsikko[i].setText(lstKentta[i].Text());
         };
-        txtLeveys[i].Change = [this] { LaskeLeveysYhteensa(); };
+        txtOtsikko[i].Change = [this, i] { korvaaLoppumerkit(txtOtsikko[i]); };
+        // The width is corrected first, so the total is counted from the text Listat will give.
+        txtLeveys[i].Change = [this, i] {
+            korvaaLoppumerkit(txtLeveys[i]);
+            LaskeLeveysYhteensa();
+        };
     }
 
     cmdOK.setCaption(QStringLiteral("&Tulosta"));
@@ -109,8 +137,12 @@
         // the only item.
         lstKentta[i].AddItem(QString());
         if (!rs.isNothing()) {
-            for (int f = 0; f < rs.FieldCount(); ++f)
-                lstKentta[i].AddItem(rs.Fields(f).Name());
+            for (int f = 0; f < rs.FieldCount(); ++f) {
+                // A name with kLoppu in it cannot pass through the field list whole, and with
+                // the mark replaced it would name no field, so it is left out.
+                const QString nimi = rs.Fields(f).Name();
+                if (!nimi.contains(kLoppu)) lstKentta[i].AddItem(nimi);
+            }
         }
         lstTabOhje[i].Clear();
         for (const auto& m : kMuodot)
@@ -142,17 +174,18 @@
 
 // Every row closes its segment with a semicolon, also when empty, so each list has ten segments.
 // Fields Nimi and Puh in the first two rows give "Nimi;Puh;;;;;;;;;".
+// The texts can be joined as they are: Form_Load offers no field name with kLoppu in it, and the
+// Change events of the headings and widths have replaced any that was typed.
 KoRsTulosta::OmatulosteListat frmOmatuloste::Listat() const {
     KoRsTulosta::OmatulosteListat l;
-    const QLatin1Char loppu(';');
     for (int i = 0; i < kRiveja; ++i) {
-        l.kentat += lstKentta[i].Text() + loppu;
-        l.otsikot += txtOtsikko[i].Text() + loppu;
-        l.leveydet += txtLeveys[i].Text() + loppu;
+        l.kentat += lstKentta[i].Text() + kLoppu;
+        l.otsikot += txtOtsikko[i].Text() + kLoppu;
+        l.leveydet += txtLeveys[i].Text() + kLoppu;
         const int m = lstTabOhje[i].ListIndex();
         // A row without a format keeps an empty segment, so the four lists stay aligned.
         l.muodot +=
-            (m >= 0 && m < int(std::size(kMuodot)) ? QString::fromUtf8(kMuodot[m].koodi) : QString()) + loppu;
+            (m >= 0 && m < int(std::size(kMuodot)) ? QString::fromUtf8(kMuodot[m].koodi) : QString()) + kLoppu;
     }
     return l;
 }
